Merging two timetables makes the database do far more work than the data needs. Each appended subject line, resource, plan row, connection and cell text sends its own freshly built SQL text. A group, teacher or room that both timetables have is written for the combined day, read back by ID, and written again. Rows of the same table should share one compiled statement. The availability map and condition code of a matched resource should be joined before anything is written, so that its row is written once. Where IDs are unique within each table, the merged tables and the loss counts must stay exactly as they are.

Apart from the sessions, the merge writes most of its rows through two paths. Anadir appends a row of the second timetable, and RedisponerPrimera and Juntar rewrite CUAD and PREF of rows that exist in the first database. Both paths work one row at a time, and both hand a complete SQL text to b1_.Ejecutar for every row.

In Anadir the loop over c.columnas assembles the column list and the question marks again for each row, although they are the same for every row of a table. The resulting INSERT then goes to Ejecutar, which takes SQL text and therefore probably compiles it on each call. ASIG alone may hold up to MaxAsig rows, that is 10000, so a large merge builds and compiles the same INSERT thousands of times.

Groups, teachers and rooms have a second cost. RedisponerPrimera first writes the new map of every row of the first timetable. When a row of the second then matches by abbreviation, Juntar runs a SELECT to fetch the map that has just been written, joins the two, and issues another UPDATE for the same row. The intermediate value in the database serves nobody, because everything happens inside one transaction.

For example, suppose GRUP has 40 rows in the first timetable and 40 in the second, of which 30 match. Today that means 40 UPDATEs from RedisponerPrimera, 30 SELECTs and 30 more UPDATEs from Juntar, and 10 INSERTs, so 110 SQL texts go to the database after the initial reads. With the new code there are 40 UPDATE runs and 10 INSERT runs, and they use two compiled statements in total.

I introduce Escritura, a small class that holds the SQL text of one table's write and a Sentencia. Its Fila method compiles the statement for the first row and afterwards only resets it, binds the new values and steps it. It also calls MarcarCambio for the table after each row, so that the change counters which keep cursors current still grow when a row is written.

Compiling on the first row rather than in the constructor is deliberate. Today a table with no rows to append never has its INSERT compiled, so an odd column set in an empty table does no harm. Compiling up front could turn that case into an ErrorBaseDatos. The lazy version also means that TextosCelda compiles its DELETE only when some text really falls outside the combined day.

Anadir splits in two. Insercion builds the INSERT once from the columns of the query, and Anadir collects the values of one row and passes them to the Escritura. Both walk c.columnas in the same order and skip rowid by the same comparison, so the nth value always belongs to the nth column. The rule that replacements are looked up by upper-case name does not change.

For the resources I considered keeping Juntar as it is and only reusing its SELECT and UPDATE statements. That would save the compilation but keep the write, read and write cycle, and it would still look each matched row up by ID. Holding the maps in memory removes the cycle itself. The amount is modest: a map has 280 half-slots, and each of these tables has a capacity of 1000 rows.

Recursos therefore collects the merged rows in fundidas: first the rows of the first timetable, in rowid order, then those that only the second has. The map abrevs now gives the place of an abbreviation in that vector. A match joins the second's map and code into the entry found, and a new abbreviation gets a fresh id and an entry of its own. Only after the loop are rows written, each of them once.

The second timetable may contain the same new abbreviation twice, and that case needs care. Suppose two PROF rows of the second are both called ANA and the first has none. Today the first ANA is inserted, the second one finds it in abrevs, and Juntar reads the inserted row back and updates it. In the new code the second ANA is joined into the entry of the first, and one INSERT carries the joined map. This is why the appended rows must also wait until the loop ends, not just the updates. Their relative order is kept, and so are the ids that ids.Nuevo hands out.

The loss counts depend on how often the layout helpers run. Redisponer is a member function that may add to the counters, so MapasDe calls it exactly once per row, as happens today, for the first's rows as well as for matched and new rows of the second. MapasDe also keeps an asymmetry of the present code: a condition code of the first is left untouched when that timetable starts at period 1, whereas a code of the second always goes through Desplazar. Treating both alike could change the stored text of codes.

There is one difference in how a match is resolved. Juntar now reaches the row that carries the abbreviation, whereas before it took the lowest rowid with that row's ID. The two are the same row as long as IDs are unique in a table. The merge expects databases that have passed the opening's tests, which probably guarantee this, and the task restricts its promise to that case.

Subject lines are never matched, so Lineas needs no vector. It reads CUAD and PREF in the same query that already fetches ID, NCON and NCONFLEX, and rewrites the maps of the first in that loop. With this, RedisponerPrimera has no caller left and disappears. Planes, Conexiones and TextosCelda only switch to a shared statement, and the conditions that decide which rows are taken, dropped or counted stay as they are. The statements are local to each step, so they are finalised before FundirHorarios commits or rolls back.

A test should pin down the results rather than the number of statements. It should merge two timetables that share a teacher whose maps differ, for instance with 'p' in the first and 'x' in the second at the same half-slot of the combined day, and expect 'x' in the one remaining row. It should also repeat a new abbreviation in the second and expect a single appended row with both maps joined. A third case, with a room that both have and a first timetable that does not start at period 1, checks that the first's own map and code are still moved before they are joined.

@@ -59,6 +59,26 @@
     }
     return c;
 }
+
+// A statement that writes rows of one table: compiled for the first row it
+// writes and run again, with other values, for those that follow.
+class Escritura {
+public:
+    Escritura(BaseDatos& bd, std::string tabla, std::string sql)
+        : bd_(bd), tabla_(std::move(tabla)), sql_(std::move(sql)) {}
+    void Fila(const std::vector<Valor>& valores) {
+        if (st_.preparada()) st_.Reiniciar();
+        else st_ = Sentencia(bd_.conexion().db(), sql_);
+        st_.VincularTodos(valores);
+        st_.Paso();
+        bd_.MarcarCambio(tabla_);
+    }
+
+private:
+    BaseDatos& bd_;
+    std::string tabla_, sql_;
+    Sentencia st_;
+};
 
 // An id map of one table of the second timetable: index its id, value the
 // merged id (-1: none).
@@ -243,22 +263,31 @@
         return r;
     }
 
-    // Appends a row of the second's `tabla` to the first's, its columns
-    // copied by name, the given ones replaced.
-    void Anadir(const std::string& tabla, const Consulta& c, std::size_t fila,
-                const std::map<std::string, Valor>& cambios) {
+    // The statement that appends the rows `c` of the second's `tabla` to
+    // the first's, the columns copied by name.
+    Escritura Insercion(const std::string& tabla, const Consulta& c) {
         std::string cols, marcas;
-        std::vector<Valor> valores;
         for (const std::string& nombre : c.columnas) {
             if (strcasecmp(nombre.c_str(), "rowid") == 0) continue;
             cols += (cols.empty() ? "" : ",") + Identificador(nombre);
             marcas += marcas.empty() ? "?" : ",?";
+        }
+        return {b1_, tabla, "INSERT INTO " + Identificador(tabla) + " (" + cols + ") VALUES (" + marcas + ")"};
+    }
+
+    // Appends a row of `c` with its Insercion (the values in the order of
+    // its columns), the given columns replaced.
+    void Anadir(Escritura& insercion, const Consulta& c, std::size_t fila,
+                const std::map<std::string, Valor>& cambios) {
+        std::vector<Valor> valores;
+        for (const std::string& nombre : c.columnas) {
+            if (strcasecmp(nombre.c_str(), "rowid") == 0) continue;
             std::string clave = nombre;
             for (char& ch : clave) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             const auto cambio = cambios.find(clave);
             valores.push_back(cambio != cambios.end() ? cambio->second : c.En(fila, nombre));
         }
-        b1_.Ejecutar("INSERT INTO " + Identificador(tabla) + " (" + cols + ") VALUES (" + marcas + ")", valores, tabla);
+        insercion.Fila(valores);
     }
 
     Consulta LeerSegunda(const std::string& tabla) {
@@ -267,15 +296,29 @@
         return Leer(b2_, "SELECT rowid" + cols + " FROM " + Identificador(tabla) + " ORDER BY rowid");
     }
 
-    // The first's rows of a table with a map: each map laid out again as
-    // timetable 1 (and its code moved when it does not start at period 1).
-    void RedisponerPrimera(const std::string& tabla) {
-        const Consulta c = Leer(b1_, "SELECT rowid, CUAD, PREF FROM " + Identificador(tabla));
-        for (std::size_t i = 0; i < c.filas.size(); ++i)
-            b1_.Ejecutar("UPDATE " + Identificador(tabla) + " SET CUAD=?, PREF=? WHERE rowid=?",
-                         {Valor::Texto(Redisponer(c.filas[i][1], 1)),
-                          d1_.comienzo == 1 ? c.filas[i][2] : Valor::Texto(Desplazar(c.filas[i][2], 1)), c.filas[i][0]},
-                         tabla);
+    // The availability map and the condition code of a row, laid out for
+    // the combined day.
+    struct Mapas {
+        Valor cuad, pref;
+    };
+    // A merged group, teacher, room or subject name before it is written:
+    // its id and its row in the query of the timetable it comes from.
+    struct FilaFundida {
+        int32_t id;
+        std::size_t fila;
+        Mapas mapas;
+    };
+
+    // The map and the code of a row of timetable f laid out again (the
+    // first's code is moved only when it does not start at period 1).
+    Mapas MapasDe(const Valor& cuad, const Valor& pref, int f) {
+        const bool igual = f == 1 && d1_.comienzo == 1;
+        return {Valor::Texto(Redisponer(cuad, f)), igual ? pref : Valor::Texto(Desplazar(pref, f))};
+    }
+
+    // The statement that writes the map and the code of the first's rows.
+    Escritura EscrituraMapas(const std::string& tabla) {
+        return {b1_, tabla, "UPDATE " + Identificador(tabla) + " SET CUAD=?, PREF=? WHERE rowid=?"};
     }
 
     // One half-slot of two maps: the higher of the levels '.' < 'p' < 'x' <
@@ -316,22 +359,16 @@
         return Utf8DesdeAnsi(ConvertirPrefATexto(a));
     }
 
-    // A row of the second matched to row `id` of the first: its
+    // A row of the second matched to a row already merged: its
     // availability map and condition code, laid out in its own periods of
-    // the combined day, are joined to the first's.
-    void Juntar(const std::string& tabla, int32_t id, const Consulta& c, std::size_t i) {
-        const Consulta propia = Leer(b1_, "SELECT rowid, CUAD, PREF FROM " + Identificador(tabla) +
-                                              " WHERE ID=" + std::to_string(id) + " ORDER BY rowid LIMIT 1");
-        if (propia.filas.empty()) return;
-        std::string cuad = AnsiDesdeUtf8(propia.filas[0][1].ComoTextoUtf8());
-        const std::string otra = AnsiDesdeUtf8(Redisponer(c.En(i, "CUAD"), 2));
+    // the combined day, are joined to that row's.
+    void Juntar(Mapas& propios, const Mapas& otros) {
+        std::string cuad = AnsiDesdeUtf8(propios.cuad.ComoTextoUtf8());
+        const std::string otra = AnsiDesdeUtf8(otros.cuad.ComoTextoUtf8());
         cuad.resize(otra.size(), '.');
         for (std::size_t k = 0; k < otra.size(); ++k) cuad[k] = Nivel(cuad[k], otra[k]);
-        b1_.Ejecutar("UPDATE " + Identificador(tabla) + " SET CUAD=?, PREF=? WHERE rowid=?",
-                     {Valor::Texto(Utf8DesdeAnsi(cuad)),
-                      Valor::Texto(JuntarCondiciones(propia.filas[0][2], Desplazar(c.En(i, "PREF"), 2))),
-                      propia.filas[0][0]},
-                     tabla);
+        propios.cuad = Valor::Texto(Utf8DesdeAnsi(cuad));
+        propios.pref = Valor::Texto(JuntarCondiciones(propios.pref, otros.pref.ComoTextoUtf8()));
     }
 
     // Rows of timetable 2 outside the model's capacities are not taken; all
@@ -347,32 +384,41 @@
     void Recursos(const TablaRecurso& r) {
         MapaIds& mapa = this->*r.mapa;
         Ids ids(r.tabla, r.capacidad);
-        std::map<std::string, int32_t> abrevs;
-        const Consulta primera = Leer(b1_, std::string("SELECT ID, ABREV FROM ") + r.tabla);
-        for (const auto& f : primera.filas) {
-            ids.Usar(f[0].ComoEntero());
-            abrevs.emplace(f[1].ComoTextoUtf8(), static_cast<int32_t>(Acotado<int32_t>(f[0].ComoEntero())));
-        }
-        if (r.mapas) RedisponerPrimera(r.tabla);
+        std::vector<FilaFundida> fundidas;  // the first's rows, then those only the second has
+        std::map<std::string, std::size_t> abrevs;  // place of each abbreviation in `fundidas`
+        const Consulta primera = Leer(b1_, std::string("SELECT rowid, ID, ABREV") + (r.mapas ? ", CUAD, PREF" : "") +
+                                               " FROM " + r.tabla + " ORDER BY rowid");
+        for (std::size_t i = 0; i < primera.filas.size(); ++i) {
+            const std::vector<Valor>& f = primera.filas[i];
+            ids.Usar(f[1].ComoEntero());
+            abrevs.emplace(f[2].ComoTextoUtf8(), i);
+            fundidas.push_back({Acotado<int32_t>(f[1].ComoEntero()), i, r.mapas ? MapasDe(f[3], f[4], 1) : Mapas{}});
+        }
         const Consulta c = LeerSegunda(r.tabla);
         for (std::size_t i = 0; i < c.filas.size(); ++i) {
             const int64_t id = c.En(i, "ID").ComoEntero();
             const std::string abrev = c.En(i, "ABREV").ComoTextoUtf8();
             if (Fuera(id, r.capacidad, id == IdIndeterminado && abrev == "*")) continue;
-            if (const auto hallado = abrevs.find(abrev); hallado != abrevs.end()) {
-                mapa.Poner(id, hallado->second);
-                if (r.mapas) Juntar(r.tabla, hallado->second, c, i);
+            const Mapas otros = r.mapas ? MapasDe(c.En(i, "CUAD"), c.En(i, "PREF"), 2) : Mapas{};
+            const auto [hallado, nueva] = abrevs.emplace(abrev, fundidas.size());
+            if (nueva) fundidas.push_back({ids.Nuevo(), i, otros});
+            else if (r.mapas) Juntar(fundidas[hallado->second].mapas, otros);
+            mapa.Poner(id, fundidas[hallado->second].id);
+        }
+        // Every row is written once, with all that was joined to it.
+        Escritura mapas = EscrituraMapas(r.tabla), insercion = Insercion(r.tabla, c);
+        for (std::size_t k = 0; k < fundidas.size(); ++k) {
+            const FilaFundida& f = fundidas[k];
+            if (k < primera.filas.size()) {
+                if (r.mapas) mapas.Fila({f.mapas.cuad, f.mapas.pref, primera.filas[f.fila][0]});
                 continue;
             }
-            const int32_t nuevo = ids.Nuevo();
-            std::map<std::string, Valor> cambios{{"ID", Valor::Entero(nuevo)}};
+            std::map<std::string, Valor> cambios{{"ID", Valor::Entero(f.id)}};
             if (r.mapas) {
-                cambios["CUAD"] = Valor::Texto(Redisponer(c.En(i, "CUAD"), 2));
-                cambios["PREF"] = Valor::Texto(Desplazar(c.En(i, "PREF"), 2));
+                cambios["CUAD"] = f.mapas.cuad;
+                cambios["PREF"] = f.mapas.pref;
             }
-            Anadir(r.tabla, c, i, cambios);
-            abrevs.emplace(abrev, nuevo);
-            mapa.Poner(id, nuevo);
+            Anadir(insercion, c, f.fila, cambios);
         }
     }
 
@@ -382,11 +428,12 @@
         Ids ids(tabla, capacidad);
         for (const auto& f : Leer(b1_, std::string("SELECT ID FROM ") + tabla).filas) ids.Usar(f[0].ComoEntero());
         const Consulta c = LeerSegunda(tabla);
+        Escritura insercion = Insercion(tabla, c);
         for (std::size_t i = 0; i < c.filas.size(); ++i) {
             const int64_t id = c.En(i, "ID").ComoEntero();
             if (Fuera(id, capacidad)) continue;
             const int32_t nuevo = ids.Nuevo();
-            Anadir(tabla, c, i, {{"ID", Valor::Entero(nuevo)}});
+            Anadir(insercion, c, i, {{"ID", Valor::Entero(nuevo)}});
         }
     }
 
@@ -469,18 +516,21 @@
     // that line's hours and be dropped at the next rebuild of the sessions.
     void Lineas() {
         Ids ids("ASIG", MaxAsig);
-        for (const auto& f : Leer(b1_, "SELECT ID, NCON, NCONFLEX FROM ASIG").filas) {
+        Escritura escribirMapas = EscrituraMapas("ASIG");
+        for (const auto& f : Leer(b1_, "SELECT ID, NCON, NCONFLEX, CUAD, PREF, rowid FROM ASIG").filas) {
             const int32_t id = Acotado<int32_t>(f[0].ComoEntero());
             ids.Usar(id);
             conexLineas_[id] = {ConexionDe(f[1], false), ConexionDe(f[2], false)};
-        }
-        RedisponerPrimera("ASIG");
+            const Mapas mapas = MapasDe(f[3], f[4], 1);
+            escribirMapas.Fila({mapas.cuad, mapas.pref, f[5]});
+        }
         const Consulta c = LeerSegunda("ASIG");
+        Escritura insercion = Insercion("ASIG", c);
         for (std::size_t i = 0; i < c.filas.size(); ++i) {
             const int64_t id = c.En(i, "ID").ComoEntero();
             if (Fuera(id, MaxAsig)) continue;
             const int32_t nuevo = ids.Nuevo();
-            Anadir("ASIG", c, i,
+            Anadir(insercion, c, i,
                    {{"ID", Valor::Entero(nuevo)},
                     {"CUAD", Valor::Texto(Redisponer(c.En(i, "CUAD"), 2))},
                     {"PREF", Valor::Texto(Desplazar(c.En(i, "PREF"), 2))},
@@ -518,6 +568,7 @@
         n1_ = Numero(SesionesDe(b1_, nullptr));
         if (!MismaDisposicion(d1_)) b1_.Ejecutar("UPDATE CONEX SET NCOL=0", {}, "CONEX");
         const Consulta c = LeerSegunda("CONEX");
+        Escritura insercion = Insercion("CONEX", c);
         for (std::size_t i = 0; i < c.filas.size(); ++i) {
             const int n = NumeroTexto(c.En(i, "ABREV"));
             if (!n) {
@@ -527,7 +578,7 @@
             std::map<std::string, Valor> cambios{{"ABREV", Valor::Entero(NuevaConexion(n))}};
             if (MismaDisposicion(d2_)) cambios["MATSES"] = Valor::Blob(TraducirMatriz(c.En(i, "MATSES")));
             else cambios["NCOL"] = Valor::Entero(0);
-            Anadir("CONEX", c, i, cambios);
+            Anadir(insercion, c, i, cambios);
         }
     }
 
@@ -574,18 +625,21 @@
     // counted.
     void TextosCelda() {
         const Consulta primera = Leer(b1_, "SELECT rowid, dh FROM Textocel ORDER BY rowid");
+        Escritura borrar(b1_, "Textocel", "DELETE FROM Textocel WHERE rowid=?");
+        Escritura mover(b1_, "Textocel", "UPDATE Textocel SET dh=? WHERE rowid=?");
         long total = 0;
         for (const auto& f : primera.filas) {
             const int hora = HoraCombinada(f[1].ComoEntero(), d1_);
             if (hora < 0) {
-                b1_.Ejecutar("DELETE FROM Textocel WHERE rowid=?", {f[0]}, "Textocel");
+                borrar.Fila({f[0]});
                 ++perdidas_.textosCelda;
                 continue;
             }
-            b1_.Ejecutar("UPDATE Textocel SET dh=? WHERE rowid=?", {Valor::Entero(hora), f[0]}, "Textocel");
+            mover.Fila({Valor::Entero(hora), f[0]});
             ++total;
         }
         const Consulta c = LeerSegunda("Textocel");
+        Escritura insercion = Insercion("Textocel", c);
         for (std::size_t i = 0; i < c.filas.size(); ++i) {
             const int hora = HoraCombinada(c.En(i, "dh").ComoEntero(), d2_);
             if (hora < 0 || total >= MaxTextosCelda) {
@@ -595,7 +649,7 @@
             const auto id = [&](const char* columna, const MapaIds& mapa) {
                 return Valor::Entero(mapa.Traducir(c.En(i, columna).ComoEntero()));
             };
-            Anadir("Textocel", c, i,
+            Anadir(insercion, c, i,
                    {{"DH", Valor::Entero(hora)},
                     {"PROFID", id("profid", profes_)},
                     {"GRUPID", id("grupid", grupos_)},
